The row checks in the task table tests let wrong updates pass. The row snapshot stops at column 11 although the table has a column 12, so text written into that last column goes unnoticed, even where the test data says an update must ignore it. The update test also accepts any changed text in most listed columns, so exchanged download and upload rates would pass. The snapshot should cover the whole table row, and each rewritten text cell should be compared with the field that belongs to its column. Existing checks must stay.

The update tests rest on rowSnapshot, which reduces a row to one string per column so that two moments can be compared. Its loop runs while column is below 12, so it covers columns 0 to 11. EkTaskTable::kColumnCount is 13, which means the table also has a column 12, and the snapshot never reads it. Whatever a call does to that cell is therefore invisible to each comparison built on the helper.

That gap matters most in the data row named "every column". It lists 12 and 99 among the columns to update, and the comment above it says that both must be ignored. The comparison loop in updateRewritesOnlyListedColumns also ends at 11, so the claim about 12 is stated but not checked. The comment hides this as well, because it says that the columns run from 0 to 11, as if 12 were outside the table just like 99.

The second weakness sits in the same loop. For each column it checks only whether the cell differs from before exactly when the column is expected to change. Being different is not the same as being right. A cell that received the field of another column also differs, so the check cannot tell a correct update from one that mixes up two fields.

Take a row whose rate cells read "downB" and "upB", updated for columns 4 and 5 from a document with the rates "downC" and "upC". If the update exchanged the two, column 4 would show "upC" and column 5 "downC". Under the present lines both cells differ, both columns are in the changed list, and the loop passes. With a comparison against the document, column 4 is expected to read "downC", so the test fails there.

For the last column, suppose that an update listing column 12 wrote "createdC" into it. Today neither the snapshot nor the loop gets that far, so the result is a pass. Once both run to kColumnCount, the entry for column 12 changes from an empty cell to one with text. Column 12 is not among the expected changes, so QVERIFY2 fails and its message is the column number, "12". I take the bound from kColumnCount instead of writing 13, so that the helper and the loop follow the table if a column is added.

Reading column 12 needs some care, because the present helper uses the item pointer unchecked. The row document names columns only up to CreationTimeColumn, which is 11, so a new row probably has no item in the last one. I let a missing item there stand for an empty one, through a default-constructed QTableWidgetItem. An empty item and no item look the same to the user, so an update that merely creates an empty item does not count as a change, while any text, tool tip, user data or icon does.

I do not extend that tolerance to the other columns. If a missing item in column 5 were read as empty, a row that lacks a cell it needs could compare equal to itself and pass quietly. The substitution therefore applies only to columns above CreationTimeColumn, and the comment in the helper states which columns must still have an item.

For the expected texts I want a small mapping from column to document field, written with the names of the EkTaskRowDoc::Column enum. Adding a few more literal comparisons to the test would also work, but each one would need its own condition on the changed list, and a forgotten column would go unnoticed again. The mapping returns an empty string for a column without a text of its own, so a column wrongly put into the changed list fails instead of being skipped. The status cell and the progress bar are left out of it, because the status text comes from the state and the bar is a widget. The test compares these two separately.

Two data rows make the cases sharper. One updates only column 5, which shows that an upload rate can arrive without touching the download rate beside it. The other lists only 12 and 99 and expects no change, so a failure there points straight at columns without a field. In the longer list the same failure would be one among many columns. The comment about the column range has to change too, since column 12 does exist in the table.

The test for an unknown key profits from the wider snapshot without further work, but its column list names only the columns that an update rewrites. I let it name the columns from 0 to 12, so that a miss has to spare the whole row whatever was asked for. The remaining risk is that the program already writes something into column 12 or puts a field into the wrong cell. From the column names and the stated rule that such columns are ignored I expect neither, so the sharper checks should pass with the program as it stands.

@@ -76,14 +76,17 @@
     return qHash(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
 }
 
-// What a row shows, column by column, for comparing before and after an update.
+// What a row shows in all columns of the table, for comparing before and after an update.
 QStringList rowSnapshot(QTableWidget *table, int row)
 {
-    // The row needs a progress bar in column 3 and an item in each other column, since the
-    // pointers are used unchecked. Text, tool tip, user data and icon are joined, so a change in
-    // just one of them makes the cell differ.
+    // The row needs a progress bar in column 3 and an item in each other column up to 11, since
+    // those pointers are used unchecked. Text, tool tip, user data and icon are joined, so a
+    // change in just one of them makes the cell differ.
+    // The row document has no field for the column after these. Its cell may be without an item,
+    // which looks the same as an empty item and is read as one.
+    const QTableWidgetItem noItem;
     QStringList cells;
-    for (int column = 0; column < 12; ++column) {
+    for (int column = 0; column < EkTaskTable::kColumnCount; ++column) {
         if (column == 3) {
             const auto *bar = qobject_cast<QProgressBar *>(table->cellWidget(row, 3));
             // Column 3 is shown by a widget, so its value and maximum stand for the cell: 40
@@ -92,11 +95,37 @@
             continue;
         }
         const QTableWidgetItem *item = table->item(row, column);
+        if (!item && column > EkTaskRowDoc::CreationTimeColumn)
+            item = &noItem;
         cells << item->text() + QLatin1Char('|') + item->toolTip() + QLatin1Char('|')
                      + item->data(Qt::UserRole).toString() + QLatin1Char('|')
                      + QString::number(imageHash(item->icon()));
     }
     return cells;
+}
+
+// The field of the document that an update has to put into a text column. Empty for the columns
+// that an update leaves alone, and for the status and the progress bar, which show no text field.
+QString updatedText(const EkTaskRowDoc &doc, int column)
+{
+    switch (column) {
+    case EkTaskRowDoc::SizeColumn:
+        return doc.sizeText;
+    case EkTaskRowDoc::DownloadColumn:
+        return doc.downloadRate;
+    case EkTaskRowDoc::UploadColumn:
+        return doc.uploadRate;
+    case EkTaskRowDoc::SourcesColumn:
+        return doc.sources;
+    case EkTaskRowDoc::QueueColumn:
+        return doc.queue;
+    case EkTaskRowDoc::TimeLeftColumn:
+        return doc.timeLeft;
+    case EkTaskRowDoc::ElapsedColumn:
+        return doc.elapsed;
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -404,7 +433,8 @@
     QTest::addColumn<QVector<int>>("columns");
     QTest::addColumn<QVector<int>>("changed");
 
-    // Columns run from 0 to 11, so 12 and 99 must be ignored. Columns 1, 7 and 11 are listed but
+    // The row document has fields for columns 0 to 11. Column 12 is in the table without a field,
+    // and 99 is not in the table, so both must be ignored. Columns 1, 7 and 11 are listed but
     // missing from the expected changes: name, type and creation time are fixed once the row
     // exists.
     QTest::newRow("every column") << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99}
@@ -416,6 +446,8 @@
     QTest::newRow("status and size") << QVector<int>{2, 0} << QVector<int>{0, 2};
     QTest::newRow("times and queue") << QVector<int>{10, 9, 8} << QVector<int>{8, 9, 10};
     QTest::newRow("sources and progress") << QVector<int>{6, 3} << QVector<int>{3, 6};
+    QTest::newRow("upload rate alone") << QVector<int>{5} << QVector<int>{5};
+    QTest::newRow("columns without a field") << QVector<int>{12, 99} << QVector<int>{};
     QTest::newRow("nothing") << QVector<int>{} << QVector<int>{};
 }
 
@@ -441,8 +473,14 @@
     const QStringList after = rowSnapshot(m_table, row);
     // Works in both directions: a listed column that did not change fails the test just as an
     // unlisted one that did.
-    for (int column = 0; column < 12; ++column)
-        QVERIFY2((before.at(column) != after.at(column)) == changed.contains(column), qPrintable(QString::number(column)));
+    for (int column = 0; column < EkTaskTable::kColumnCount; ++column) {
+        const bool rewritten = changed.contains(column);
+        QVERIFY2((before.at(column) != after.at(column)) == rewritten, qPrintable(QString::number(column)));
+        // A cell that got the field of another column differs as well, so the text itself is
+        // compared. The status and the progress bar have their own checks below.
+        if (rewritten && column != EkTaskRowDoc::StatusColumn && column != EkTaskRowDoc::ProgressColumn)
+            QCOMPARE(m_table->item(row, column)->text(), updatedText(doc, column));
+    }
     // The neighbouring row guards against an update that lands in the wrong row.
     QCOMPARE(rowSnapshot(m_table, 0), firstBefore);
     if (changed.contains(0)) {
@@ -498,7 +536,8 @@
     // The key differs from "/a/Key" only in case, and the completion mark below only by a trailing
     // slash. Keys are compared exactly, and a miss must neither touch a similar row nor add a new
     // one.
-    m_rows->updateMainDownloadsTableRow(QStringLiteral("/a/key"), {0, 2, 3, 4, 5, 6, 8, 9, 10},
+    // The list names all columns of the table, so the miss has to spare the whole row.
+    m_rows->updateMainDownloadsTableRow(QStringLiteral("/a/key"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
                                         makeRow(QStringLiteral("/a/key"), EkTaskState::Failed, QStringLiteral("X")), 9);
     m_rows->setCompletedDownloadTaskMainDownloadsTableRow(QStringLiteral("/a/Key/"));
     QCOMPARE(rowSnapshot(m_table, row), before);
